The writer tests hand rows over one at a time, so zelIOWriteRows is always asked for a single row and the pitch between rows never matters. Its contract also covers several rows per call, with a negative pitch for bottom-up memory. A writer that mishandled either would still pass these row tests.

Please cover multi-row calls for 24-bit JPEG, PNG, TIFF and BMP. The picture read back must match the one written row by row, including when the last call carries fewer rows. Missing rows and a full medium must still be reported as failures when the rows arrive in one call. Existing checks stay as they are.

The loop in WriteRows calls zelIOWriteRows with a row count of 1 and goes on only if the answer is 1. Each call gets the address of exactly one row, so the writer has no second row to find and the pitch argument has no effect on a correct writer. The declaration of zelIOWriteRows promises more: it takes a number of rows, planes[p] addresses the first row handed over, and the next row is `pitch` bytes further on, with a negative value for bottom-up memory. The row tests exercise none of that.

The gap matters most for a writer that wants its rows bottom-up. The source pixels are top-down, so such a writer must start at the last row and step backwards through memory. Today the loop does that stepping itself, by computing `h - 1 - i` for every call. It also passes a positive `stride` in that case, which is harmless for one row but would point past the end of the pixels as soon as a call carried two.

I extend WriteRows with a trailing `band` parameter that defaults to 1. Calls that do not mention it keep handing over single rows, so the present tests keep their meaning. A separate helper for bands would duplicate the description, the creation of the writer and the closing logic, and the two copies could drift apart. The order in which a band is addressed also belongs next to the computation of `row`, because both depend on `topDown`.

Inside the loop, `i` now advances by `band`, and `count` is the smaller of `band` and the rows still to write. The starting row keeps its formula, since the first row of a band is still row `i` in the writer's order. The pitch becomes `stride` for a top-down writer and `-stride` for a bottom-up one. For single-row calls the only difference is the sign of the pitch in the bottom-up case, which the contract allows. The answer must equal `count`, so a writer that takes only part of a band fails the helper instead of being quietly retried.

Take a picture of 13 by 9 pixels at 24 bits, where one row is 39 bytes, and a writer that wants bottom-up rows. Under the present lines there are nine calls of one row each, starting at row 8 with byte offset 312 and ending at row 0, all with pitch 39. With a band of 4 there are three calls: four rows from row 8 at offset 312, four rows from row 4 at offset 156, and one row from row 0, all with pitch -39. For a top-down writer the same band starts at rows 0, 4 and 8 with pitch 39.

The new test uses exactly these sizes with bands of 4 and 9. The first leaves a shorter last call, and the second hands over the whole picture at once. It compares the decoded rows with those decoded from a file written row by row. That suits JPEG as well, where a comparison with the source pixels would need a tolerance although the two encodings should agree. I compare decoded rows and not the streams' bytes, because the contract speaks of rows and says nothing about how a file is laid out internally. An explicit check that the reference is not empty prevents two failed decodes from counting as a match.

The failure cases need the same treatment, because a writer could count calls where it should count rows, or lose a write error in the middle of a band. In the 16 by 16 case, 8 rows go over in one call and the result must still be false, since half the picture is missing. All 16 rows in one call against a medium limited to 40 bytes must fail too. The helper returns false whether the failure shows in the row call or at closing, so the test does not dictate when a writer notices it.

I keep to the four formats that the failure test already loops over, at 24 bits. They cover both signs of the pitch as long as at least one of them asks for bottom-up rows, which is probably BMP. No production code has to change, because the tests only rely on what the declaration of zelIOWriteRows already states.

@@ -23,9 +23,11 @@
     return px;
 }
 
-// Writes top-down rows through the row calls in the order the writer asks for.
+// Writes top-down rows through the row calls in the order the writer asks for, `band` rows to a
+// call; the last call carries what is left.
 bool WriteRows(ZELSTREAM* stream, LONG format, LONG model, LONG bits, LONG w, LONG h,
-               const std::vector<BYTE>& px, ZELWRITEOPTS* wanted = nullptr, LONG rowsToWrite = -1)
+               const std::vector<BYTE>& px, ZELWRITEOPTS* wanted = nullptr, LONG rowsToWrite = -1,
+               LONG band = 1)
 {
     ZELIMAGEDESC desc{};
     desc.size = sizeof desc;
@@ -53,12 +55,16 @@
     bool topDown = wo.order & 1;
     if (rowsToWrite < 0)
         rowsToWrite = h;
-    for (LONG i = 0; i < rowsToWrite; ++i) {
+    // The rows of a band follow each other in the writer's order, so a bottom-up writer steps
+    // backwards through the top-down pixels.
+    LONG pitch = topDown ? stride : -stride;
+    for (LONG i = 0; i < rowsToWrite; i += band) {
+        LONG count = rowsToWrite - i < band ? rowsToWrite - i : band;
         // For a bottom-up writer the last row goes first: with h = 9, i = 0 picks row 8 and i = 8
         // picks row 0. The source pixels stay top-down either way.
         LONG row = topDown ? i : h - 1 - i;
         void* planes[1] = {const_cast<BYTE*>(px.data()) + size_t(row) * size_t(stride)};
-        if (zelIOWriteRows(writer, 1, planes, stride) != 1) {
+        if (zelIOWriteRows(writer, count, planes, pitch) != count) {
             // The writer is closed on this path too, or it would leak; its result no longer
             // matters because the write has already failed.
             zelIOCloseImage(writer);
@@ -161,6 +167,28 @@
     }
 }
 
+// How many rows a call carries must not show in the picture.
+TEST(Writers, BandsOfRowsGiveThePictureOfSingleRows)
+{
+    const LONG w = 13, h = 9;
+    std::vector<BYTE> px = Pattern(w, h, 3);
+    for (LONG format : {ZEL_FORMAT_JPEG, ZEL_FORMAT_PNG, ZEL_FORMAT_TIFF, ZEL_FORMAT_BMP}) {
+        CMemStream single;
+        ASSERT_TRUE(WriteRows(single.Stream(), format, ZEL_CM_BGR, 24, w, h, px)) << format;
+        ZELIMAGEDESC desc;
+        std::vector<BYTE> expected = ReadRows(single, &desc);
+        // Two failed decodes would be equal as well.
+        ASSERT_FALSE(expected.empty()) << format;
+        // Bands of 4 leave a last call of one row; a band of 9 is the whole picture.
+        for (LONG band : {4, 9}) {
+            CMemStream banded;
+            ASSERT_TRUE(WriteRows(banded.Stream(), format, ZEL_CM_BGR, 24, w, h, px, nullptr, -1, band))
+                << format << "/" << band;
+            EXPECT_EQ(ReadRows(banded, &desc), expected) << format << "/" << band;
+        }
+    }
+}
+
 TEST(Writers, JpegRoundTripIsClose)
 {
     const LONG w = 32, h = 24;
@@ -194,6 +222,14 @@
         // of room.
         full.limit = 40;
         EXPECT_FALSE(WriteRows(full.Stream(), format, ZEL_CM_BGR, 24, 16, 16, px)) << format;
+        // The same two failures with all the rows handed over in one call.
+        CMemStream partialBand;
+        EXPECT_FALSE(WriteRows(partialBand.Stream(), format, ZEL_CM_BGR, 24, 16, 16, px, nullptr, 8, 8))
+            << format;
+        CMemStream fullBand;
+        fullBand.limit = 40;
+        EXPECT_FALSE(WriteRows(fullBand.Stream(), format, ZEL_CM_BGR, 24, 16, 16, px, nullptr, -1, 16))
+            << format;
     }
 }
 
